The form tabs and the recently edited bar use the stored caption as the whole link text. A form or record with a blank caption therefore gets a link with nothing to click, and two entries with the same caption cannot be told apart. Shortened record captions make this more likely.

A link with a blank caption should show the form or record number, such as "#7". Entries in one bar that share a caption, ignoring letter case and blanks at its ends, should each show the number after it. Other links, the order of entries and the link targets should stay as they are.

Both bars build their links the same way. `FormTabs` writes an anchor whose target is `?fm=` plus the form's `Id`, and then appends `form.FormCaption` as it stands. `LastEditedBar` writes an anchor whose target ends in `&rec=` plus `RecId`, and then appends `item->Caption`. In both cases the caption is the whole visible text of the link, and nothing checks whether it shows anything or whether another link in the same bar shows the same thing.

The first consequence is the blank caption. Take a session with `FormId` 3 and `Page` 1 whose `LastEdited` holds only record 7 with an empty caption. Today the bar is `<a class=le href="?fm=3&pg=1&rec=7"></a>`, a correct link with no text to click. If there are neighbours, the user sees two separators with nothing between them. A form with an empty `FormCaption` gives the same kind of tab.

The second consequence is the shared caption, and for records it is quite likely. The session shortens a caption longer than 25 characters to its first 22 characters plus "...". Records 7 and 9, with captions that both start with "Annual maintenance contract", are therefore both stored as "Annual maintenance con...". The bar then shows that text twice, and only the `rec=` part of the target tells the user which is which. Forms reach the same state when the designer gives two of them one caption, because the sorted list keeps duplicates.

The id is the natural thing to add, because both functions already have it at hand and already put it into the link target. It reveals nothing that the target does not, and it is unique within its bar. Writing it as "#7" also avoids a new translatable word, which would have to be declared in the resource string list outside this file. For forms I considered showing the component `Name` instead, but that is a designer's identifier and nothing guarantees that it is filled or unique.

I don't want to put the number on every link. Most captions are distinct, and the numbers would only be noise there. Existing pages, and any test that compares their markup, should also keep the exact text they have now. So the number appears in just two situations: the caption shows nothing, or another link of the same bar has the same caption.

Deciding the second situation needs all captions of the bar before the first link is written. A single pass that compares with the previous link would work for the sorted tabs, where equal captions are neighbours, but it would number only the later ones unless it also looked ahead. It would fail for the recently edited bar, whose items run by age. I therefore count the captions first and write the links second, with one small class, `TLinkTexts`, serving both bars. `AddCaption` does the counting and `TextOf` returns the text for one caption and id.

For the counting I use `TUtf8StringList<int>` with the count as each item's object. It already compares without regard to letter case over all of Unicode, which is how the rest of the program compares names, so "North" and "NORTH" count as one caption and both get a number. A `std::map` keyed by the raw string would treat them as different, and I would have to lower-case the keys myself. A new item's object starts at 0, so `AddCaption` can find or add the caption and then increment its count in either case.

What counts as blank needs some care, because captions are sent out as HTML. A caption of spaces is as invisible as an empty one, and a stored text may hold the entity `&nbsp;` or the no-break space character itself. `VisiblePart` strips these, together with tabs and line breaks, from both ends, and repeats until a whole round finds nothing more. A mixture such as a space, `&nbsp;` and another space therefore comes out empty. Each round that continues has shortened the view, so the loop always ends.

The same function supplies the key for counting. "Smith" and "Smith " look identical in a browser, so they should be treated as sharing a caption, and comparing the untrimmed strings would miss that. When a number is appended I also start from the trimmed text, so the result is "Smith&nbsp;#7" and not a name followed by two gaps. A caption that needs no number is returned exactly as stored, including any blanks at its ends, so its link does not change by a single byte.

With the new code, the single blank record becomes `<a class=le href="?fm=3&pg=1&rec=7">#7</a>`. The two shortened records read "Annual maintenance con...&nbsp;#9" and then "Annual maintenance con...&nbsp;#7", because record 9 is the newer one and the bar still runs from the back. If record 8 with the caption "Smith" sits between them, it still reads "Smith". In `LinkText` terms nothing else about an anchor changes: class, target and separators are written by the same lines as before.

In `FormTabs` I keep the result of `ViewableTopForms` in a local, since it is now walked twice and building it twice would repeat the rights checks. Counting over that list also gives the right meaning: only the forms that this user may view take part. If a second "Clients" form is hidden from the user, the one visible tab stays plain "Clients", because for this user there is nothing to confuse it with. It also avoids a number that would hint at a form the user is not supposed to know about.

I leave the sort key alone, although a tab without a caption now reads "#5". The first entry of the sorted list is also what `FirstViewableFormId` returns, and the server uses that as the form to open. Sorting by the displayed text could move a form and so change the page where somebody starts, which has nothing to do with readable links. Forms with equal captions likewise keep their present relative order, and the number merely makes that order legible.

The cost is negligible. The recently edited list holds at most ten records per form, and an application has a modest number of top-level forms. Each bar builds one short sorted list of captions per call and discards it, in keeping with the way this code builds its lists afresh each time. The signatures of `LastEditedBar` and `MenuTabs` are unaffected, so the list, filter and sort pages get the new texts without any change of their own.

Tests should pin the unchanged case first: distinct captions give exactly the present markup. Then I would check an empty caption and one made only of `&nbsp;` and spaces, both giving "#" and the id. For shared captions, a pair differing only in letter case and a pair differing only in a trailing blank should both be numbered, while a third, distinct caption in the same bar stays plain. For the tabs, two viewable forms with one caption should both carry their `Id`, and the number should disappear when the user's role hides one of them. The order of the tabs should be asserted in the same test.

@@ -4,6 +4,8 @@
  * folder and filled by placeholder. The form and report lists are built fresh on each call from
  * the session's managers, filtered by the user's view rights and sorted by caption or name. The
  * first entry of each sorted list is also what FirstViewableFormId and FirstReportId return.
+ * In the form tabs and the last-edited bar, a link whose caption is blank shows the number of its
+ * form or record instead, and links that share a caption show the number after it.
  */
 #include "host/page_frame.h"
 
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kSeparator = "&nbsp;|&nbsp;";
+
+// What a browser shows as empty space: white space, the entity and the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "\xC2\xA0"};
+
+// The caption without the blanks at its two ends; empty when the caption shows nothing.
+std::string_view VisiblePart(std::string_view caption) {
+    // Different blanks may alternate, so the rounds go on until one of them finds no blank.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (caption.starts_with(blank)) {
+                caption.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (caption.ends_with(blank)) {
+                caption.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return caption;
+}
+
+// Gives the links of one bar texts that can be told apart. The caller first adds the caption of
+// every link in the bar, then asks for the text of each link.
+class TLinkTexts {
+public:
+    void AddCaption(std::string_view caption) {
+        const std::string_view visible = VisiblePart(caption);
+        std::size_t index = 0;
+        if (!counts_.Find(visible, index))
+            index = counts_.Add(std::string(visible));
+        ++counts_.Object(index);
+    }
+
+    // The caption as written when no other link of the bar has it. A blank caption gives "#7" for
+    // id 7, and a caption that several links share gives "Smith&nbsp;#7".
+    std::string TextOf(const std::string& caption, int id) const {
+        const std::string number = "#" + std::to_string(id);
+        const std::string_view visible = VisiblePart(caption);
+        if (visible.empty())
+            return number;
+        const std::optional<std::size_t> index = counts_.IndexOf(visible);
+        if (index && counts_.Object(*index) > 1)
+            return std::string(visible) + "&nbsp;" + number;
+        return caption;
+    }
+
+private:
+    // The visible part of each caption with the number of links that have it. The list compares
+    // without regard to letter case, so "North" and "NORTH" count as one caption.
+    support::TUtf8StringList<int> counts_{support::TListOrder::Sorted};
+};
 
 using TSortedForms = support::TUtf8StringList<const forms::TovForm*>;
 
@@ -56,14 +111,21 @@
 
 std::string FormTabs(const TSession& session) {
     std::string text;
-    for (const auto& item : ViewableTopForms(session)) {
+    const TSortedForms sorted = ViewableTopForms(session);
+    // Only the viewable forms are counted, so a form hidden from the user never causes a number
+    // on a tab that the user sees.
+    TLinkTexts link_texts;
+    for (const auto& item : sorted)
+        link_texts.AddCaption(item.Object->FormCaption);
+    for (const auto& item : sorted) {
         const forms::TovForm& form = *item.Object;
         text += "<a class=";
         // The tab of the session's current form gets the selected class, and all others the plain
         // one.
         text += form.Id == session.FormId ? "fmtabsel" : "fmtab";
         text += " href=\"?fm=" + std::to_string(form.Id) + "\">";
-        text += form.FormCaption;  // the designer's caption goes out as written
+        // The designer's caption goes out as written unless it is blank or another tab has it too.
+        text += link_texts.TextOf(form.FormCaption, form.Id);
         text += "</a>";
         text += kSeparator;
     }
@@ -128,13 +190,18 @@
     const std::string list_url =
         "?fm=" + std::to_string(session.FormId) + "&pg=" + std::to_string(session.Page);
     std::string text;
+    // Shortened captions of different records are often equal, so all of them are counted before
+    // the first link is written.
+    TLinkTexts link_texts;
+    for (const TLastEditedItem& item : data->LastEdited)
+        link_texts.AddCaption(item.Caption);
     // Items run from the back of LastEdited, with separators only between them. For FormId 3 and
     // Page 2, each link looks like "?fm=3&pg=2&rec=7".
     for (auto item = data->LastEdited.rbegin(); item != data->LastEdited.rend(); ++item) {
         if (!text.empty())
             text += kSeparator;
         text += "<a class=le href=\"" + list_url + "&rec=" + std::to_string(item->RecId) + "\">";
-        text += item->Caption;
+        text += link_texts.TextOf(item->Caption, item->RecId);
         text += "</a>";
     }
     return text;
